The upload and download commands say how many bytes went over the line, but not how long that took. Anyone tuning the baud rate or the timing values on a slow line has to time the transfers by hand. After a successful transfer, please report the duration and the resulting byte rate, both as text and with --json. The demo should show them for its transfers too. A failed transfer should give its duration in the JSON. Leave out the rate when no sensible one exists, and keep a raw upload's standard output limited to the block's bytes.

Both transfer commands already know most of what is wanted. `Upload` brackets its library call with `session.Progress().Begin` and `End`, and afterwards reports `length` in the JSON and a byte count in its text. `Download` has the same bracket and the same kind of report. Neither stores any time, so once `End` has run nothing in the `Report` tells whether 2048 bytes took half a second or half a minute.

The progress line does show a rate while a transfer runs, since `ProgressFigures` produces one, but that line is only for a terminal and is removed at the end. A script that reads the JSON gets no rate at all. Taking the final figures out of `ProgressSink` would need an accessor that its header does not have. It also counts the bytes seen on the line, whereas the report speaks of the block's size. A measurement in the command handlers is smaller and matches the number printed beside it.

I want the timer to start directly after `Begin` and to stop directly before `End`. That leaves out the work around the transfer, above all the hex formatting and the dump in the memory route of `Upload`, which can be noticeable for a large block. `std::chrono::steady_clock` is the right clock, because a correction of the system time during a long transfer must not distort the result. In `Download` the interval also contains the call to `SetDownloadType` on the HMI route, which should be negligible beside a serial transfer.

The time and the rate become known at different moments. The time is known as soon as the call returns, whatever the outcome, while the byte count matters only after success, and on the file routes it comes from `FileSize`. So a small class, `TransferTimer`, gets two steps: `Stop` stores `elapsedMs`, and `StoreRate` adds `bytesPerSecond` once the size is known. A failed transfer thereby has `elapsedMs` in its JSON without a special case. That is useful by itself, because it shows how long the attempt lasted before it was given up.

For a failed transfer I add no text line. Its lines are probably still printed alongside the failure message, and a duration on standard output beside an error on standard error could be misread as the report of a completed transfer. The JSON carries the outcome in the same object, so there is no such doubt there.

The rate needs a guard. `FileSize` returns 0 both for an empty file and for a file whose size could not be read, and 0 bytes per second would be a false statement in the second case. A measured time of zero would lead to a division by zero. In both cases `StoreRate` stores nothing, and the text then gives the time alone. The rate is computed from the unrounded seconds, not from `elapsedMs`, because a fast transfer over a pseudo-terminal may round to 0 ms and still have a meaningful rate.

The text line comes from `PaceLine`, which reads the stored JSON figures instead of taking the numbers separately. The two forms of the report therefore cannot disagree. It also solves the demo's case: the step that uploads the copy into memory replaces all of `stepReport.lines` with its comparison result, and a line appended by `Upload` would be lost there. Since the figures remain in `stepReport.json`, the demo can simply build the line again. Picking the last element out of the old lines would be more fragile, because an upload that succeeds without a buffer adds no lines.

Raw mode needs care. In the memory route, `std::fwrite` sends the block straight to standard output, and a text line after it would corrupt a redirected file. The pace line therefore belongs in the `else` branch, after `DumpLines`, where it is also the last thing on the screen after a long dump. The stored figures do no harm in raw mode, because they are only added to the JSON object, next to the `length` and `data` that are put there already.

Take an upload into a file of 2048 bytes that takes 0.41 seconds. Under the present lines the JSON gets `file` and `length` 2048, and the text ends with "(2048 bytes)". Under the new lines the JSON also has `elapsedMs` 410 and `bytesPerSecond` 4995, and a second line says "transfer time 0.410 s, 4.9 KiB/s", with the size formatted by `FormatBytes` as on the progress line.

Now take a download of an empty file that succeeds after 0.12 seconds. At present it reports `length` 0 and "downloaded 0 bytes as block ...". With the new lines it also reports `elapsedMs` 120 and the line "transfer time 0.120 s". There is no `bytesPerSecond`, because `StoreRate` returns at once for 0 bytes. If the same download fails instead, only `elapsedMs` is added and no text line appears.

The existing lines and JSON fields keep their wording and order, and the pace is a line of its own after them. I prefer this to extending the "uploaded block" or "downloaded" sentence, since somebody may match those texts. The schema number is documented as rising when a documented field changes, and new fields alone do not change an existing one, so I see no reason to raise it.

Tests should avoid exact times. They can check that a successful upload and a successful download have a numeric `elapsedMs`, a positive `bytesPerSecond` for a block that is not empty, and a line that starts with "transfer time". Further cases are an empty block without a rate, a failed transfer with `elapsedMs` but no pace line, and a raw upload whose output equals the block byte for byte. For the demo, the comparison step should still say "the same as the file" and be followed by the pace line, with no hex dump.

@@ -10,6 +10,7 @@
 #include "CliCommands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -232,6 +233,43 @@
 
 // --- upload, download ---------------------------------------------------------
 
+// Times one transfer, from its construction to Stop, and stores the figures in the report's JSON.
+// The clock is the steady one, so setting the system's time during a long transfer does no harm.
+class TransferTimer {
+ public:
+  // To be called as soon as the library's call is back, before any output is made. A failed
+  // transfer gets its time stored as well: it tells how long the attempt lasted.
+  void Stop(Report* report) {
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    report->json["elapsedMs"] = static_cast<uint64_t>(seconds_ * 1000.0 + 0.5);
+  }
+
+  // Stores the rate of a transfer that succeeded. There is none for 0 bytes, which is also what
+  // FileSize gives for a size it could not read. The rate is taken from the unrounded time, since
+  // a short transfer can have 0 as its milliseconds.
+  void StoreRate(uint64_t bytes, Report* report) const {
+    if (bytes == 0 || seconds_ <= 0) return;
+    report->json["bytesPerSecond"] =
+        static_cast<uint64_t>(static_cast<double>(bytes) / seconds_ + 0.5);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_ = 0;
+};
+
+// "transfer time 0.410 s, 4.9 KiB/s", or the time alone when no rate was stored. Made from the
+// figures in the JSON, so that the text and the JSON cannot disagree.
+std::string PaceLine(const json& figures) {
+  const auto elapsedMs = figures.value("elapsedMs", uint64_t{0});
+  const auto rate = figures.value("bytesPerSecond", uint64_t{0});
+  char text[64];
+  std::snprintf(text, sizeof text, "transfer time %.3f s", static_cast<double>(elapsedMs) / 1000.0);
+  std::string line = text;
+  if (rate > 0) line += ", " + FormatBytes(rate) + "/s";
+  return line;
+}
+
 // A hex dump of 16 bytes a line, with offsets.
 void DumpLines(const uint8_t* bytes, size_t count, std::vector<std::string>* lines) {
   // For 20 bytes this gives two lines, 000000 with 16 bytes and 000010 with the remaining 4; a
@@ -249,6 +287,7 @@
   report->json["block"] = name;
   Outcome outcome;
   session.Progress().Begin("upload " + name);
+  TransferTimer timer;
   // Three routes: a file through the HMI call, a file through a job, or, with no file named, a
   // buffer in memory. The two file routes share the ending below; the memory route returns on its
   // own.
@@ -270,10 +309,12 @@
     uint32_t length = 0;
     outcome = FromHmi(session, manager.HMI_Buffer_Upload(session.Station(), session.Master(),
                                                          &buffer, &length, name.c_str()));
-    // This branch returns before the End that the file routes share, so it ends the progress
-    // itself, ahead of any output.
+    // This branch returns before the End that the file routes share, so it stops the timer and
+    // ends the progress itself, ahead of any output.
+    timer.Stop(report);
     session.Progress().End();
     if (outcome.Ok() && buffer != nullptr) {
+      timer.StoreRate(length, report);
       report->json["length"] = length;
       report->json["data"] = FormatHex(buffer, length, 0);
       // Raw bytes go straight to standard output instead of into the report, and no lines are
@@ -283,6 +324,7 @@
       } else {
         report->lines.push_back("block " + name + ": " + std::to_string(length) + " bytes");
         DumpLines(buffer, length, &report->lines);
+        report->lines.push_back(PaceLine(report->json));
       }
     }
     // The buffer comes from the library and goes back to it on success and failure alike. The
@@ -290,6 +332,7 @@
     KivFreeBuffer(buffer);
     return outcome;
   }
+  timer.Stop(report);
   session.Progress().End();
   if (outcome.Ok()) {
     // The file routes yield no length here, so the size is taken from the file on disk; it is told
@@ -299,6 +342,8 @@
     report->json["length"] = size;
     report->lines.push_back("uploaded block " + name + " into " + inv.file + " (" +
                             std::to_string(size) + " bytes)");
+    timer.StoreRate(size, report);
+    report->lines.push_back(PaceLine(report->json));
   }
   return outcome;
 }
@@ -332,6 +377,7 @@
   auto* nameBytes = reinterpret_cast<uint8_t*>(const_cast<char*>(name.data()));
   session.Progress().Begin("download " + name,
                            inv.file.empty() ? bytes.size() : FileSize(inv.file));
+  TransferTimer timer;
   if (inv.lengthText == "hmi") {
     // The HMI download calls have no argument for the direction: it is a setting of the manager, 0
     // for target-driven and 1 for master-driven, and has to be in place before the call.
@@ -378,13 +424,16 @@
     outcome = session.JobOutcome(result, job);
   }
   // The routes above meet here without an early return, so the Begin before them is matched on
-  // failure as well.
+  // failure as well, and a failed transfer gets its time stored too.
+  timer.Stop(report);
   session.Progress().End();
   if (outcome.Ok()) {
     const uint64_t size = inv.file.empty() ? bytes.size() : FileSize(inv.file);
     report->json["length"] = size;
     report->lines.push_back("downloaded " + std::to_string(size) + " bytes as block " + name +
                             (target ? " (target-driven)" : " (master-driven)"));
+    timer.StoreRate(size, report);
+    report->lines.push_back(PaceLine(report->json));
   }
   return outcome;
 }
@@ -568,10 +617,12 @@
       // Both texts are made by FormatHex with the same last argument, so equal texts mean equal
       // bytes. If the file could not be opened, the result is unequal even for an empty block.
       const bool same = ok && stepReport.json.value("data", "") == FormatHex(original, 0);
-      // Replaces the lines Upload made, so its hex dump does not appear in the demo.
+      // Replaces the lines Upload made, so its hex dump does not appear in the demo. The line with
+      // the pace goes with them and is made again from the figures in the step's JSON.
       stepReport.lines = {"block " + std::string(DemoContent::kCopyName) + ": " +
-                          std::to_string(original.size()) + " bytes, " +
-                          (same ? "the same as the file" : "NOT the same as the file")};
+                              std::to_string(original.size()) + " bytes, " +
+                              (same ? "the same as the file" : "NOT the same as the file"),
+                          PaceLine(stepReport.json)};
       stepReport.json["sameAsFile"] = same;
       stepReport.json.erase("data");
       // The transfer itself succeeded, so the difference has to be turned into a failure here; it
